The series reader tests check error messages unevenly. A directory or a missing path only has to throw SeriesFileError, so a message that does not say which path failed would pass. A file that holds no value is not tested at all, although its error has no line number. In pasted text, an unreadable height after a good time and a text of only blank lines are untested too. Please cover these cases. When a bad text is wrongly accepted, the failure report should also show the message that was expected. Every existing check must stay as strict.

The comment at the top of the file says that errors from a file are prefixed with the file's path. The tests below it hold the reader to that promise in only one situation, a file whose second line is 'x'. For a directory and for a path that does not exist, the two EXPECT_THROW lines look at the exception type and ignore the text. A user who mistypes a path depends on that text most, because there is no line number to help them.

A concrete input shows the gap. Suppose ReadSeriesFile(path + ".missing") threw SeriesFileError with the text "cannot read". Under the present lines that passes, since the type is right. With the check I want, searching that text for the full path gives npos, and the test fails and prints both the path and the message it got.

The second gap is a file that can be read but holds no value, such as "height\n\n". The text table already expects "the series holds no value" for that input, but nothing checks what happens when it comes from disk. This error differs from the 'x' case because it names no line. A reader that added the path only to errors with a line number would go unnoticed today, so the case deserves its own check.

The table of bad texts has two smaller holes. The entry 'x;2' has a broken first field, but no entry has a good time followed by a broken height, although the height is the value that the parser keeps. I add "1\n2;x\n", which should give "line 2: '2;x' is not a number (or two)". The only text without a value is one with a header, so I also add "\n\n". SeriesFile.h says that blank lines are skipped, so nothing is left and the message is "the series holds no value".

The way the messages are caught is awkward as well. The table loop has a try block with ADD_FAILURE after the call, while the file test nests a try inside EXPECT_THROW and rethrows so that the outer macro still sees the type. Both do the same job, which is to get the text of a SeriesFileError and fail if there is none. Adding three more file cases in the nested form would bury the expectations under control flow.

I therefore want one small helper, ErrorOf, which runs a callable and returns what() of the SeriesFileError it throws, or "no error" if it returns normally. It catches only SeriesFileError. Any other exception type leaves the helper and then the test body, and GoogleTest reports that as a failure, just as it does in the present table loop. No expected message equals "no error", so a call that wrongly succeeds cannot satisfy an equality check.

This also improves the report. If the parser started to accept "1\ninf\n", the present loop would print "no error" with the input as the trace, and the expected message would not appear. With ErrorOf inside EXPECT_EQ, the report shows "no error" next to "line 2: 'inf' is not a number (or two)". Comparing a std::string with the const char * in the table compares characters, so the check is as exact as EXPECT_STREQ is now.

I considered keeping EXPECT_THROW for the directory and the missing path and adding a separate message check beside it. That would call the reader twice for each path, and the second check would need a catch anyway. The search for the path already covers the type: if nothing is thrown, the helper returns "no error", which does not contain the path, and a foreign exception still fails the test. Nothing that the two EXPECT_THROW lines enforce is lost.

The strictness of each new file check follows what is actually promised. For the 'x' file, the full string path + ", line 2: 'x' is not a number (or two)" is already expected, so it stays exact. For the file without a value I require the path at position 0 and the known reason somewhere in the text, because the separator between them is not fixed by any statement I can rely on. For a directory and a missing path I require only that the full path occurs, since the wording around it probably comes from a separate branch of the reader.

One detail matters for the missing path. It is the good path with ".missing" appended, so searching for the shorter path would also succeed on a message that names the wrong file. The loop therefore searches for exactly the string that was passed to ReadSeriesFile. Both strings come from expressions of type std::string, so they can sit in one braced list in a range-based for.

Only the tests change, so the reader behaves as before. The top comment needs a few more words, because it should now also say that a path that cannot be read is named in the message. The one assumption to confirm by running the tests is that the reader really includes the path when it cannot read at all. The comment's general statement about errors from a file makes that the intended behaviour, so a failure there would probably point at the reader and not at the test.

@@ -2,7 +2,7 @@
  * Checks the series reader: ParseSeriesText turns text into heights, and ReadSeriesFile does the
  * same for a file on disk. Each layout case must give exactly its heights. Each bad text must
  * throw SeriesFileError with the exact message, naming the line it failed on. Errors from a file
- * are prefixed with the file's path.
+ * are prefixed with the file's path, and a path that cannot be read is named in the message.
  */
 #include "SeriesFile.h"
 
@@ -17,6 +17,19 @@
 using velmaro::cli::SeriesFileError;
 
 namespace {
+
+// The message of the SeriesFileError that `read` throws, or "no error" if it returns normally. An
+// exception of any other type escapes the test and fails it.
+template <typename Read>
+std::string ErrorOf(const Read &read)
+{
+    try {
+        read();
+    } catch (const SeriesFileError &error) {
+        return error.what();
+    }
+    return "no error";
+}
 
 TEST(SeriesFileTest, ReadsEveryLayoutOfASeries)
 {
@@ -54,20 +67,15 @@
         {"10\nabc\n", "line 2: 'abc' is not a number (or two)"},
         {"0,1\n1,2,3\n", "line 2: '1,2,3' is not a number (or two)"},
         {"h\n1\nx;2\n", "line 3: 'x;2' is not a number (or two)"},
+        {"1\n2;x\n", "line 2: '2;x' is not a number (or two)"},
         {"1\ninf\n", "line 2: 'inf' is not a number (or two)"},
         {hundredAndOne, "line 101: '101' is beyond the 100 steps a series holds"},
         {"height\n\n", "the series holds no value"},
+        {"\n\n", "the series holds no value"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            ParseSeriesText(c.text);
-            // Reached only if the text parsed without throwing. A throw of any type other than
-            // SeriesFileError escapes the test and fails it too.
-            ADD_FAILURE() << "no error";
-        } catch (const SeriesFileError &error) {
-            EXPECT_STREQ(error.what(), c.message);
-        }
+        EXPECT_EQ(ErrorOf([&] { ParseSeriesText(c.text); }), c.message);
     }
 }
 
@@ -80,21 +88,22 @@
     EXPECT_EQ(ReadSeriesFile(path), (std::vector<double>{12, 4.5}));
 
     std::ofstream(path) << "12\nx\n";
-    // The inner catch checks the path-prefixed message, then rethrows so EXPECT_THROW still sees
-    // the exception type.
-    EXPECT_THROW(
-        {
-            try {
-                ReadSeriesFile(path);
-            } catch (const SeriesFileError &error) {
-                EXPECT_EQ(std::string(error.what()), path + ", line 2: 'x' is not a number (or two)");
-                throw;
-            }
-        },
-        SeriesFileError);
-    // A directory and a path that does not exist must both fail as SeriesFileError.
-    EXPECT_THROW(ReadSeriesFile(dir.path().toStdString()), SeriesFileError);
-    EXPECT_THROW(ReadSeriesFile(path + ".missing"), SeriesFileError);
+    EXPECT_EQ(ErrorOf([&] { ReadSeriesFile(path); }),
+              path + ", line 2: 'x' is not a number (or two)");
+
+    // An error that names no line still starts with the path.
+    std::ofstream(path) << "height\n\n";
+    const std::string noValue = ErrorOf([&] { ReadSeriesFile(path); });
+    EXPECT_EQ(noValue.rfind(path, 0), 0u) << noValue;
+    EXPECT_NE(noValue.find("the series holds no value"), std::string::npos) << noValue;
+
+    // A directory and a path that does not exist must both fail as SeriesFileError, and the message
+    // must say which path it was. The wording around the path is left open.
+    for (const std::string &unreadable : {dir.path().toStdString(), path + ".missing"}) {
+        const std::string message = ErrorOf([&] { ReadSeriesFile(unreadable); });
+        EXPECT_NE(message.find(unreadable), std::string::npos)
+            << "reading " << unreadable << " gave: " << message;
+    }
 }
 
 } // namespace
